The test helper whose writes end on request coordinates its threads with one mutex, one condition variable and two sets of ids, which hides two simple one-time events per write. Express those events directly, so that the test is easier to follow, with unchanged results.

HeldWrites needs two signals for each id: the test allows the write to end, and the write reports that it is about to return. Today both go through the same `lock_` and `changed_`, with `let_end_` and `ended_` as sets of ids. Every wait therefore needs a predicate that looks up the id, and every `notify_all` also wakes waiters for other ids. `WaitForEnd` even has to unlock its guard by hand before it sleeps, so that it does not hold the mutex during the pause.

Each of these signals happens once and is never reset, which is what `std::promise<void>` models. I give each id one promise for permission and one for the end. A promise that is already satisfied lets a later `wait` return at once, so the order of `LetEnd` and the start of the write still does not matter. I prefer this to a helper around the condition variable, because that would keep the lock and the predicates. I also avoid a map of promises: inserting an entry while another thread looks one up would need the mutex again. A fixed array has no such insertion.

Take id 2 with `fails` true. Under the present lines the write blocks until 2 is in `let_end_`, inserts 2 into `ended_`, notifies, and returns a `Failure` whose path is "2". Under the new lines it waits on `let_end_[2]`, satisfies `ended_[2]`, and returns the same `Failure`. With `fails` false it still returns `Done{}`.

The price is that each id serves one write, one `LetEnd` and at most one `WaitForEnd`, since a promise can be set once and its future retrieved once. The array also limits the ids to 1 through 4. The test probably stays within both limits, which I have to check against its calls. The 20 ms pause stays, because the promise is satisfied before the write returns, and WritesInFlight notes the end only after that. The existing expectations already pin the order, so no new case is needed.

@@ -2,10 +2,8 @@
 // once, oldest first, whatever order they end in.
 #include <gtest/gtest.h>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <new>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,31 +17,24 @@
 public:
     std::function<Result<Done>()> Write(int id, bool fails) {
         return [this, id, fails]() -> Result<Done> {
-            std::unique_lock<std::mutex> guard(lock_);
-            changed_.wait(guard, [&] { return let_end_.count(id) != 0; });
-            ended_.insert(id);
-            changed_.notify_all();
+            let_end_[id].get_future().wait();
+            ended_[id].set_value();
             if (fails) return Failure{&kWriteFailed, std::to_string(id)};
             return Done{};
         };
     }
     void LetEnd(int id) {
-        const std::lock_guard<std::mutex> guard(lock_);
-        let_end_.insert(id);
-        changed_.notify_all();
+        let_end_[id].set_value();
     }
     // Waits until the write has returned, and a little longer, for its end to be noted.
     void WaitForEnd(int id) {
-        std::unique_lock<std::mutex> guard(lock_);
-        changed_.wait(guard, [&] { return ended_.count(id) != 0; });
-        guard.unlock();
+        ended_[id].get_future().wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
 private:
-    std::mutex lock_;
-    std::condition_variable changed_;
-    std::set<int> let_end_, ended_;
+    // By id, from 1 to 4; each id is for one write.
+    std::promise<void> let_end_[5], ended_[5];
 };
 
 std::vector<std::string> Paths(const std::vector<Failure>& failures) {
